The picture file drawing test uses only a white canvas, so a clear pixel cannot be told from one that is painted white. Check that the clear pixels of the PNG, GIF and icon samples show the canvas colour, so that broken transparency is caught.

Each sample file is drawn once on `Canvas canvas(40, 40)`, and every probe is compared with a fixed colour. The PNG pixel (3, 0), the GIF pixel (0, 0) and the icon pixel (0, 0) are all expected to be `RGB(255, 255, 255)`. A correct result gives that value because the white canvas shows through. A decoder or a `Render` that flattens transparency onto white gives the same value, and the `PICTURE_TRANSPARENT` check looks at the attribute, not at drawn pixels. For the icon that attribute is even expected to be unset, so here its white corner is the only sign of transparency.

I want to draw each picture on two canvases, one white and one `RGB(90, 60, 30)`. A probe then has to say whether it expects a colour of its own or the canvas, so I make `color` a `std::optional<COLORREF>` and leave it unset for clear pixels. The comparison uses `value_or(background)`. A separate list of clear points would also work, but it would split the expectations of one picture over two fields. The optional also lets the opaque probes run on the second canvas, which shows that they do not pick up the background.

Take the PNG pixel (3, 0). If it were wrongly painted white, the canvas would read (255, 255, 255) and the present check would pass. With the second canvas the expected value is (90, 60, 30), so the same fault fails. A correctly clear pixel reads (255, 255, 255) on the first canvas and (90, 60, 30) on the second, and passes on both. The red PNG pixel (0, 0) has to read (255, 0, 0) on both.

The tolerance stays per case, so the JPEG keeps its allowance of 6 and the other files still have to match exactly. I infer that the GIF pixel (0, 0) is fully clear from its white expectation and the case's `transparent` flag. The failure message should include the background, because the same coordinates are now checked twice. The comments that speak of a white canvas need to change too.

@@ -50,7 +50,7 @@
 
 struct Probe {
     int x, y;
-    COLORREF color;
+    std::optional<COLORREF> color;  // unset for a clear pixel, which shows the canvas
 };
 
 TEST(StdPicture, PictureFilesOfEveryKindAreReadAndDrawn) {
@@ -62,21 +62,21 @@
         // give 4 * 2540 / 96 = 105.8, so 106, and 3 pixels give 79.4, so 79.
         LONG himetricWidth;
         // Stands for the PICTURE_TRANSPARENT attribute, not for what drawing shows. The icon case
-        // expects it unset although its corner lets the white canvas through.
+        // expects it unset although its corner lets the canvas through.
         bool transparent;
         int tolerance;
-        std::vector<Probe> probes;  // on a white canvas
+        std::vector<Probe> probes;  // hold on a canvas of any colour
     };
     const std::vector<Case> cases = {
         {"transparent-corner.png", PICTYPE_BITMAP, {4, 2}, 106, true, 0,
-         {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(0, 0, 255)}, {3, 0, RGB(255, 255, 255)}, {2, 1, RGB(0, 255, 0)}}},
+         {{0, 0, RGB(255, 0, 0)}, {1, 0, RGB(0, 0, 255)}, {3, 0, std::nullopt}, {2, 1, RGB(0, 255, 0)}}},
         {"transparent.gif", PICTYPE_BITMAP, {4, 2}, 106, true, 0,
-         {{0, 0, RGB(255, 255, 255)}, {1, 0, RGB(255, 0, 0)}, {3, 1, RGB(0, 255, 0)}}},
+         {{0, 0, std::nullopt}, {1, 0, RGB(255, 0, 0)}, {3, 1, RGB(0, 255, 0)}}},
         {"opaque.bmp", PICTYPE_BITMAP, {3, 2}, 79, false, 0,
          {{0, 0, RGB(0x10, 0x20, 0x30)}, {2, 1, RGB(0xC0, 0x80, 0x40)}}},
         {"solid.jpg", PICTYPE_BITMAP, {8, 8}, 212, false, 6, {{0, 0, RGB(0x33, 0x66, 0xCC)}, {7, 7, RGB(0x33, 0x66, 0xCC)}}},
         {"icon32.ico", PICTYPE_ICON, {32, 32}, 847, false, 0,
-         {{0, 0, RGB(255, 255, 255)}, {5, 5, RGB(0, 0xAA, 0)}, {31, 31, RGB(255, 0, 0)}}},
+         {{0, 0, std::nullopt}, {5, 5, RGB(0, 0xAA, 0)}, {31, 31, RGB(255, 0, 0)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -90,10 +90,15 @@
         // A picture read from bytes hands back the very same bytes, not a new encoding of its
         // pixels.
         EXPECT_EQ(picture->fileBytes(), bytes);
-        Canvas canvas(40, 40);
-        renderUpright(*picture, canvas);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(canvas.at(p.x, p.y), p.color, c.tolerance)) << p.x << "," << p.y;
+        // On white alone a clear pixel would look the same as one painted white; the second colour
+        // tells them apart.
+        for (const COLORREF background : {RGB(255, 255, 255), RGB(90, 60, 30)}) {
+            Canvas canvas(40, 40, background);
+            renderUpright(*picture, canvas);
+            for (const Probe& p : c.probes)
+                EXPECT_TRUE(near(canvas.at(p.x, p.y), p.color.value_or(background), c.tolerance))
+                    << p.x << "," << p.y << " on background " << background;
+        }
     }
 }
 
